timing_bench runs at 500 or 1000 even when its argument has trailing junk, such as "500ms", and silently ignores further arguments, so a mistyped command gives misleading figures. Reject both with status 2, and say what was wrong before the usage line.

main reads the tick rate with std::atof and compares the result with 500 and 1000. std::atof stops at the first character it cannot use and does not report that it stopped. It therefore returns 500 for "500ms", the check passes, and the benchmark runs as if the argument had been correct. argv[2] and anything after it are never examined, so "500 1000" runs at 500 only, although whoever typed it probably wanted both rates. When the check does fail, the message is only the usage line, which does not show which value was refused.

std::strtod is the natural replacement because it returns the same number and also reports where parsing stopped. I can then require that the end pointer is at the terminating NUL. Comparing the argument with the strings "500" and "1000" would be shorter, but it would refuse "500.0" and "5e2", which are accepted today and mean exactly the right rate. A small parse_rate function keeps the end-pointer check out of main. It returns 0 for anything unusable, which is safe because 0 is not a valid rate.

With "500ms", the present code sets rate to 500 and starts the table. The new code finds "ms" left over, prints bad tick rate '500ms' and the usage line on stderr, and returns 2. With "750", the present code already returns 2, and the new code does the same but also names the value. An empty argument parses as 0 and a "nan" equals neither rate, so both are still refused. One consequence is that "500 " with a quoted trailing blank now fails, which I accept as part of requiring the whole argument to be a number.

The argument count is checked first, so argv[1] is only parsed when it is the sole argument. Without an argument the rate is still 500. A test should pin down status 2 for "500ms" and for two arguments, and should confirm that "500.0" still gets past the check.

@@ -122,13 +122,25 @@
   return key_states(k.tone.on, rate, 0.013, k.end + 2);
 }
 
+// Reads the tick rate, which must be the whole of `arg`. Gives 0 when characters are left over
+// after the number or the rate is not one the bench runs at.
+double parse_rate(const char* arg) {
+  char* end = nullptr;
+  const double rate = std::strtod(arg, &end);
+  return *end == '\0' && (rate == 500 || rate == 1000) ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof gives 0 for a non-number, which the check below rejects.
-  const double rate = argc > 1 ? std::atof(argv[1]) : 500;
-  if (rate != 500 && rate != 1000) {
-    std::fprintf(stderr, "usage: timing_bench [500|1000]\n");
+  if (argc > 2) {
+    std::fprintf(stderr, "timing_bench: too many arguments\nusage: timing_bench [500|1000]\n");
+    return 2;
+  }
+  const double rate = argc > 1 ? parse_rate(argv[1]) : 500;
+  if (rate == 0) {
+    std::fprintf(stderr, "timing_bench: bad tick rate '%s'\nusage: timing_bench [500|1000]\n",
+                 argv[1]);
     return 2;
   }
   const int seeds = 5;
